The helpers that set up a test connection do not always report what really happened. sessionWithPeer() can return a session that is not connected yet when its probe still holds a "connected" event from an earlier session, and it carries on when no connection was accepted. DescriptorServer and rawConnect() prepare a socket even when they failed to get one, and rawConnect() treats a connect interrupted by a signal as failed. The reported result should match the connection actually made, and setup should stop at the step that fails, so that tests fail where the problem is.

sessionWithPeer() promises a session that has reported itself connected, or null on failure. The present code decides this with probe.waitFor("connected"), which asks the probe whether it holds at least one event of that kind. The probe counts events since its construction or its last clear(), and does not know which session an event came from. The question that gets answered is therefore whether some session on this probe has ever connected, which is not what the caller needs to know.

Take a probe that already holds one "connected" event from an earlier session. Under the present lines the count is 1 and the wait asks for 1, so it succeeds on its first check. The function then returns the new session although its own onConnected may not have run yet. The comment above the return admits this and tells callers to clear the probe first. That makes a correct result depend on every test author remembering a rule that nothing enforces.

The same wait hides a second fault. server.take() returns -1 when no connection arrives within its 5000 ms, and that value goes straight into session->start(). With a fresh probe the function probably then spends another 5000 ms waiting for an event that cannot come, and finally returns null. With a probe that holds an old "connected" event it returns a non-null session that never had a socket, so the test fails later, in some unrelated check.

The obvious small remedy is to count the "connected" events before start() and wait for one more. That handles old events, but it still relies on a list shared between sessions. An earlier session that is still alive can append to the same probe during the wait. It would also be unsafe to stop early on a new "disconnected" event, because that event could belong to the earlier session closing. I want an answer that only the new session can give.

So I wrap two of the callbacks that probe.callbacks() returns before I pass them to ChatSession::create(). The onConnected and onDisconnected wrappers call the probe's own handler and then set a flag made for this call alone. SessionCallbacks is a plain struct of std::function members, so replacing two of them is ordinary use. The probe still records the events it records today, with the same kinds and texts, and waitFor() keeps its meaning for the tests that call it directly.

The order inside each wrapper matters. If the flag were set first, the test thread could wake up, receive the session and read the probe before the event was appended. With the recording first, a returned session implies that its "connected" event is already in the list, unless somebody clears it. The callbacks run on the network thread while the test thread polls, so the flags are std::atomic_bool. They are held through std::shared_ptr because the callbacks outlive this function whenever it succeeds.

The second flag lets the wait stop when the session ends without having connected, since such a session cannot satisfy the caller any more. The result still depends on the connected flag only. A session that connects and is cut off immediately is returned as it would be today, because it did report itself connected. When both callbacks run, onConnected comes first, so reading the connected flag after the wait gives the right answer even if the ended flag is what stopped it.

I also take the descriptor before creating the session. If it is -1, the function returns null at once, no session is created, and the second wait disappears. For the example of an old "connected" event and no accepted connection, the result changes from a non-null session to null. When a descriptor does arrive, setAcceptsFiles() still comes before start(), so that choice holds from the first frame as it does now.

The DescriptorServer constructor ignores the result of listen() and passes socketDescriptor() to fixSocketBuffers() regardless. If listening fails, that descriptor is -1. I return from the constructor in that case, and the inherited isListening() already tells a caller what happened. sessionWithPeer() checks it before it asks the peer to connect, because serverPort() is 0 for a server that is not listening and an attempt on port 0 only obscures the cause.

rawConnect() has the same pattern: a failed ::socket() gives -1, which goes to fixSocketBuffers(), ::connect() and ::close() before the function returns -1. The return value is already right there, so the gain is only that no call receives an invalid descriptor. What fixSocketBuffers() does with -1 still has to be checked, but a helper that sets socket options may well assert on it, and the test would then stop with a misleading message. Returning directly after ::socket() avoids the question.

The interrupted connect is a real wrong answer. When a signal handler interrupts ::connect(), the call returns -1 with errno set to EINTR, while the kernel goes on with the handshake. The present code closes the descriptor and reports -1, and the listener may still accept the abandoned connection. POSIX expects the caller to wait until the socket is writable and then read SO_ERROR. With that, an interrupted attempt that ends with error 0 gives the valid descriptor, while one that ends with ECONNREFUSED still gives -1. I poll without a timeout because a blocking connect has none here either, and I repeat the poll if a signal interrupts it too.

A test for this should reuse one probe for two sessionWithPeer() calls without clearing it, and check that the probe holds two "connected" events as soon as the second call returns. The present code can fail that check, depending on timing. The failing listen() and the interrupted connect are hard to provoke reliably, so I would leave them to review. Callers that pass a fresh probe and get a connection see the same result as before, and the signatures stay as they are. The introductory comment should say that the wait concerns the new session itself, and the advice to clear the probe can go.

@@ -3,7 +3,8 @@
  * such a session runs on. Callbacks append under m_mutex from the session's thread, while the test
  * thread reads copies, so no reader holds a reference into the list. sessionWithPeer() joins the
  * pieces: it connects a peer to a temporary listener, hands the accepted descriptor to a new
- * session and waits for its "connected" event.
+ * session and waits until that session itself, not an earlier one on the same probe, has reported
+ * "connected". A step that fails ends the setup there.
  */
 #include "SessionProbe.h"
 
@@ -11,7 +12,10 @@
 
 #include <QTest>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -113,7 +117,9 @@
 DescriptorServer::DescriptorServer()
 {
     // Port 0 lets the system choose a free port, which callers read with serverPort().
-    listen(QHostAddress::LocalHost, 0);
+    // When listening fails there is no descriptor to prepare; isListening() tells callers so.
+    if (!listen(QHostAddress::LocalHost, 0))
+        return;
     // The descriptor exists only once listening has begun, and accepted sockets inherit these
     // buffer sizes.
     fixSocketBuffers(socketDescriptor());
@@ -127,16 +133,40 @@
     return m_fds.takeFirst();
 }
 
+namespace {
+
+// A connect() interrupted by a signal goes on in the kernel. POSIX wants the socket polled until it is
+// writable, and SO_ERROR then tells how the attempt ended.
+bool finishConnect(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 int rawConnect(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     // Must precede connect(), because the TCP window scale is settled in the handshake.
     fixSocketBuffers(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        || (errno == EINTR && finishConnect(fd));
+    if (!connected) {
         ::close(fd);
         return -1;
     }
@@ -149,13 +179,33 @@
     // Needed only until the descriptor is taken; an accepted socket lives on after its listener
     // closes.
     DescriptorServer server;
-    if (!peer.connectTo(server.serverPort()))
+    if (!server.isListening() || !peer.connectTo(server.serverPort()))
         return nullptr;
-    auto session = ChatSession::create(dir, probe.callbacks(), options.crossPlatform, options.durations);
+    // Without a descriptor there is nothing to adopt and no "connected" to wait for.
+    const qintptr descriptor = server.take();
+    if (descriptor == -1)
+        return nullptr;
+
+    // The probe may hold events of earlier sessions, or still get some from them, so its list cannot
+    // tell whether this session is connected. These flags belong to this session alone; its callbacks
+    // share them, because they outlive this function.
+    const auto connected = std::make_shared<std::atomic_bool>(false);
+    const auto ended = std::make_shared<std::atomic_bool>(false);
+    ChatSession::Callbacks callbacks = probe.callbacks();
+    // The probe records first, so whoever gets the session also finds its event.
+    callbacks.onConnected = [connected, record = callbacks.onConnected] {
+        record();
+        connected->store(true);
+    };
+    callbacks.onDisconnected = [ended, record = callbacks.onDisconnected](const QString &reason) {
+        record(reason);
+        ended->store(true);
+    };
+    auto session = ChatSession::create(dir, std::move(callbacks), options.crossPlatform, options.durations);
     // Set before start(), so the choice holds from the first frame the session reads.
     session->setAcceptsFiles(options.acceptsFiles);
-    session->start(server.take());
-    // A probe that still holds a "connected" event from an earlier session would pass this wait
-    // immediately, so clear it before reuse.
-    return probe.waitFor("connected") ? session : nullptr;
-}
+    session->start(descriptor);
+    // A session that ends before it connects never will, so that stops the wait as well.
+    const auto settled = [&] { return connected->load() || ended->load(); };
+    return QTest::qWaitFor(settled, 5000) && connected->load() ? session : nullptr;
+}
